Some tests of headless input programs expect a program to be still waiting when its frame limit stops it. They judge this by error code 0 and a short or empty transcript. A program that ended early without a word, or never started, would pass the same checks. A run should say whether the limit stopped it, and a run that never started or met an unknown command should fail its test. Key, character, mouse, joystick and control-device waits, and an input without its return, should be shown to wait through unrelated input and to go on once the right input comes.

The tests in this fixture learn about a run from its Outcome: the RunResult, the console transcript, the force-feedback log and the control device's name. The comment above the result field already admits the weak point, because errorCode 0 also covers a run that reached maxFrames while still waiting. Nothing in Outcome separates that run from one whose program ended by itself.

The weakness matters most in the test for "wait for key" and "wait for mouse". Its second case sends only "frame 5 char 65" and expects error code 0 with an empty transcript, to show that the wait goes on. A program that ended silently at frame 5 without printing would give the same two values. So would a program that never ran at all, and the test would pass although nothing was waiting.

RunResult has fields for exactly those silent endings. startupProblem says why nothing ran, and unknownCommand holds the code of a command without a handler, while errorCode can stay 0 in either situation. The host's own exitCode() treats an unknown command as a failure, so a test that looks only at errorCode is more lenient than the command line is. I want runProgram itself to check both fields, because every run in the fixture goes through it and no single test then has to remember them.

For the frame limit I need a measure of how far the run went. The frameEnd hook is the natural place, since it already runs after every frame and overwrites what Outcome keeps. It receives a FamilyHost, whose platform() gives framesPresented(). That is also the count by which script events are scheduled, so a value from the hook compares directly with the frame numbers in a script. Counting hook calls would work too, but it would add a second numbering that might differ by one from the script's.

The frameEnd step comes before presentation, so the last value seen in a run stopped at 60 frames is probably 59. I do not want the tests to depend on whether the limit counts the frame being ended, so stillRunning allows a slack of five frames. The price is that a program ending by itself within the last five frames would be reported as still running. The programs checked here get their last input far from the limit: frame 14 or 20 of 60, and frame 30 of 100.

Another way would be to read the machine's programEnded flag. I would have to know exactly when the host and the interpreter set it, and whether a run stopped by the limit also sets it, and I would have to check that first. The frame count depends only on the documented meaning of the script's frame numbers and of the limit, so I prefer it.

With the new field, the case "frame 5 char 65" is judged by three values: error code 0, an empty transcript and stillRunning true. If the program ended at frame 5, lastFrame would be about 5, and 5 plus 5 is less than 60, so stillRunning would be false and the case would fail. The first case releases the button at frame 14, so lastFrame is at least 14 and should be close to it, and stillRunning is false as expected.

I also add waits to that table. One run gets no script at all, and one gets only a mouse click while the program waits for a key. Two further runs pass the key wait and then get either nothing more or more typing while the program waits for the mouse. The last new one holds button 1 and never releases it. The existing held case uses button 2, while the case that succeeds uses button 1, so holding button 1 shows that its release is really needed.

Most programs in this file that wait for input do so in a loop of the form "repeat : refresh : until" with a condition. Such a loop can fail in two ways: it can end on the wrong input, or never end on the right one. I therefore run each loop twice. The first run gets unrelated input only and must print "before" and still be running at the limit. The second run gets the same script plus the answer at frame 20, and must print "before" and "after" and end by itself.

The pair is stronger than either half. For "mouse click() = 2", the first script presses and releases button 1, which gives 1 and then 0, so the loop must go on; the second adds button 2 at frame 20. For "mouse z() = 53", the wheel starts at 50, so one step gives 51 and two more give 53. The second run must also have lastFrame of at least 20, because a frame 20 event cannot arrive before 20 frames have been presented. An early end is caught there as well.

The table stays with conditions whose values follow from behaviour this file already relies on: held keys, inkey$() and entry$(), pointer position, fire buttons, a hat angle and the control device's axis. One row unplugs the pad at frame 4 and brings it back at frame 20 with its button down. I leave out conditions that depend on which of several held keys scan code() reports, since that order is a question of its own.

An input statement needs its own test. While the entry is incomplete, the transcript may hold the prompt and part of the echo in a form I do not want to pin down. So the test types "50" without a return and checks only that "got" has not been printed and that the run reached the limit. The second run adds the return at frame 20 and must contain "got 50" on a finished line, which also shows that the digits typed at frame 3 survived the wait.

Three existing tests gain a line each. The typing cases all expect a program that finishes, so they now say so. The error cases check that the error stopped the run well before its limit. The force-effects program prints nothing, so its log is the only sign of how far it came, and stillRunning being false shows that it did not hang after its last command.

The existing expectations on error codes, transcripts and effect lines stay as they are, and the script builder typedInOneFrame is used unchanged. The two-run table adds twenty-six short runs of at most 60 frames each. The headless clock is virtual by default, so the waits should cost little real time. If a row fails, its wait line is in the message, which says which condition ended too early or did not end.

@@ -31,15 +31,21 @@
     // both stay empty if no frame ended.
     struct Outcome {
         // Error code and message of the run; errorCode 0 also covers a run that reached maxFrames
-        // while still waiting.
+        // while still waiting, which stillRunning tells apart.
         host::RunResult result;
+        // Frames presented when the last frame ended, in the numbering the input scripts use.
+        uint64_t lastFrame = 0;
+        // True when the run went on up to maxFrames; false when the program or an error ended it
+        // before.
+        bool stillRunning = false;
         std::string console;
         std::vector<std::string> effects; // the scripted controllers' force-feedback log
         std::string controlAtEnd;         // the control device's name when the program ended
     };
 
     // maxFrames bounds every run, so a program that waits forever still returns, with the
-    // transcript it printed up to then.
+    // transcript it printed up to then and stillRunning set. A run that never started, or that ended
+    // on a command without a handler, fails the test here: its error code alone would not show it.
     Outcome runProgram(const std::string &source, const std::string &script, bool fullScreen = false,
                        uint64_t maxFrames = 200) {
         host::RunOptions options = headless(script, maxFrames);
@@ -77,6 +83,8 @@
         // Read after every frame, so what is kept is the state the last slice left, before the input
         // family's release lets go of the control device.
         host.hooks().frameEnd.push_back([&out, &backend](vm::FamilyHost &h) {
+            if (const platform::Platform *p = h.platform())
+                out.lastFrame = p->framesPresented();
             // A machine with no input state leaves controlAtEnd as it was, which starts out empty.
             if (const InputState *s = inputOf(h.machine()))
                 out.controlAtEnd = s->controlName;
@@ -87,6 +95,14 @@
         // from before an error stopped the run.
         out.result = run(host, compile(source));
         out.console = console();
+        // A few frames of slack, so that it does not matter whether the limit counts the frame that
+        // is just ending; the programs here that end by themselves do so long before.
+        constexpr uint64_t kLimitSlack = 5;
+        out.stillRunning = out.lastFrame + kLimitSlack >= maxFrames;
+        EXPECT_EQ(out.result.startupProblem, "") << source;
+        EXPECT_TRUE(out.result.errorCode != 0 || out.result.unknownCommand == 0)
+            << "unknown command " << out.result.unknownCommand << " in\n"
+            << source;
         return out;
     }
 };
@@ -157,7 +173,27 @@
         Outcome out = runProgram(c.program, c.script, false, 100);
         EXPECT_EQ(out.result.errorCode, 0) << c.name << ": " << out.result.message;
         EXPECT_EQ(out.console, c.console) << c.name;
-    }
+        EXPECT_FALSE(out.stillRunning) << c.name;
+    }
+}
+
+TEST_F(InputProgram, AnInputWithoutItsReturnKeepsWaiting) {
+    const std::string program = lines({"input \"n? \"; n", "print \"got \"; n"});
+    const std::string digits = typedInOneFrame(3, "50");
+
+    // The digits alone do not end the input. How the open entry looks in the transcript is left
+    // open here; only the line after the input must be missing.
+    Outcome open = runProgram(program, digits, false, 60);
+    EXPECT_EQ(open.result.errorCode, 0) << open.result.message;
+    EXPECT_TRUE(open.stillRunning);
+    EXPECT_EQ(open.console.find("got"), std::string::npos) << open.console;
+
+    // The return many frames later ends it, with the digits typed before.
+    Outcome answered = runProgram(program, digits + typedInOneFrame(20, "\r"), false, 60);
+    EXPECT_EQ(answered.result.errorCode, 0) << answered.result.message;
+    EXPECT_FALSE(answered.stillRunning);
+    EXPECT_GE(answered.lastFrame, 20u);
+    EXPECT_NE(answered.console.find("got 50\n"), std::string::npos) << answered.console;
 }
 
 TEST_F(InputProgram, AKeyPressedAndReleasedWithinAFrameIsSeenForThatFrame) {
@@ -215,20 +251,80 @@
     struct Case {
         const char *script;
         const char *transcript;
+        bool stillRunning;
     } cases[] = {
         // The character, then another message; the button down over a few frames, then up.
-        {"frame 5 char 65\nframe 8 keyup 30\nframe 10 mousedown 1\nframe 14 mouseup 1\n", "key\nmouse\n"},
+        {"frame 5 char 65\nframe 8 keyup 30\nframe 10 mousedown 1\nframe 14 mouseup 1\n", "key\nmouse\n", false},
+        // No input at all.
+        {"", "", true},
         // No message after the character: the wait goes on until the run is stopped.
-        {"frame 5 char 65\n", ""},
-        // A button held and never let go keeps the mouse wait waiting.
-        {"frame 5 char 65\nframe 8 keyup 30\nframe 10 mousedown 2\n", "key\n"},
+        {"frame 5 char 65\n", "", true},
+        // A click is no key.
+        {"frame 5 mousedown 1\nframe 8 mouseup 1\n", "", true},
+        // The key wait is over, but the mouse is never touched; further typing does not help.
+        {"frame 5 char 65\nframe 8 keyup 30\n", "key\n", true},
+        {"frame 5 char 65\nframe 8 keyup 30\nframe 12 char 66\nframe 16 keyup 48\n", "key\n", true},
+        // A button held and never let go keeps the mouse wait waiting, whichever button it is.
+        {"frame 5 char 65\nframe 8 keyup 30\nframe 10 mousedown 1\n", "key\n", true},
+        {"frame 5 char 65\nframe 8 keyup 30\nframe 10 mousedown 2\n", "key\n", true},
     };
     for (const auto &c : cases) {
-        // Each case stops at 60 frames; a program still waiting then ends with error code 0 and a
-        // shorter transcript.
+        // Each case stops at 60 frames; a program still waiting then ends with error code 0, a
+        // shorter transcript and stillRunning set.
         Outcome out = runProgram(program, c.script, false, 60);
         EXPECT_EQ(out.result.errorCode, 0) << c.script << out.result.message;
         EXPECT_EQ(out.console, c.transcript) << c.script;
+        EXPECT_EQ(out.stillRunning, c.stillRunning) << c.script;
+    }
+}
+
+TEST_F(InputProgram, AWaitingLoopEndsOnTheInputItAsksForAndNotOnOtherInput) {
+    // Every loop runs twice: with other input only, which must leave it waiting, and with the same
+    // script followed by the answer at frame 20, which must end it.
+    struct Case {
+        const char *wait;
+        const char *script;
+        const char *answer;
+    } cases[] = {
+        {"repeat : refresh : until space key()", "frame 4 keydown 30\n", "frame 20 keydown 57\n"},
+        {"repeat : refresh : until up key()", "frame 4 keydown 208\n", "frame 20 keydown 200\n"},
+        {"repeat : refresh : until shift key()", "frame 4 keydown 157\n", "frame 20 keydown 54\n"},
+        // A tap within one frame is enough for an answer.
+        {"repeat : refresh : until key state(30)", "frame 4 key 31\n", "frame 20 key 30\n"},
+        {"repeat : refresh : until inkey$() = \"B\"", "frame 4 char 65\n", "frame 20 char 66\n"},
+        {"repeat : refresh : until entry$() = \"ab\"", "frame 4 char 97\n", "frame 20 char 98\n"},
+        {"repeat : refresh : until mouse click() = 2", "frame 4 mousedown 1\nframe 6 mouseup 1\n",
+         "frame 20 mousedown 2\n"},
+        {"repeat : refresh : until mouse x() = 100", "frame 4 mousemove 99 200\n", "frame 20 mousemove 100 200\n"},
+        // The wheel position starts at 50: one step gives 51, two more give 53.
+        {"repeat : refresh : until mouse z() = 53", "frame 4 wheel 1\n", "frame 20 wheel 2\n"},
+        {"repeat : refresh : until joystick fire b()",
+         "frame 0 joystick 1 attach Test Pad\nframe 4 joystick 1 button 0 down\n",
+         "frame 20 joystick 1 button 1 down\n"},
+        {"repeat : refresh : until joystick hat angle(0) = 27000",
+         "frame 0 joystick 1 attach Test Pad\nframe 4 joystick 1 hat 0 9000\n", "frame 20 joystick 1 hat 0 27000\n"},
+        // The pad is unplugged while the program waits for its button, and comes back.
+        {"repeat : refresh : until joystick fire b()",
+         "frame 0 joystick 1 attach Test Pad\nframe 4 joystick 1 detach\n",
+         "frame 20 joystick 1 attach Test Pad\nframe 20 joystick 1 button 1 down\n"},
+        {"set control device \"Wheel\" : repeat : refresh : until control device x() <> 0",
+         "frame 0 joystick 1 attach-ff Wheel\nframe 4 joystick 1 button 0 down\n",
+         "frame 20 joystick 1 axis x 16384\n"},
+    };
+    for (const auto &c : cases) {
+        const std::string program = lines({"manual refresh", "print \"before\"", c.wait, "print \"after\""});
+
+        Outcome waiting = runProgram(program, c.script, false, 60);
+        EXPECT_EQ(waiting.result.errorCode, 0) << c.wait << ": " << waiting.result.message;
+        EXPECT_EQ(waiting.console, "before\n") << c.wait;
+        EXPECT_TRUE(waiting.stillRunning) << c.wait;
+
+        Outcome answered = runProgram(program, std::string(c.script) + c.answer, false, 60);
+        EXPECT_EQ(answered.result.errorCode, 0) << c.wait << ": " << answered.result.message;
+        EXPECT_EQ(answered.console, "before\nafter\n") << c.wait;
+        EXPECT_FALSE(answered.stillRunning) << c.wait;
+        // The answer arrives only after 20 frames have been presented.
+        EXPECT_GE(answered.lastFrame, 20u) << c.wait;
     }
 }
 
@@ -378,6 +474,8 @@
         Outcome out = runProgram(std::string(c.lines) + "\r\nprint \"not reached\"\r\n", script);
         EXPECT_EQ(out.result.errorCode, c.error) << c.lines;
         EXPECT_EQ(out.console, "") << c.lines;
+        // The error ends the run at once rather than leaving it to the frame limit.
+        EXPECT_FALSE(out.stillRunning) << c.lines;
         // The control device that was chosen before the error is kept; a failing set leaves it
         // unchanged.
         EXPECT_EQ(out.controlAtEnd, c.controlAtEnd) << c.lines;
@@ -449,6 +547,8 @@
         "autocentre on",
         "autocentre off",
     };
+    // The program prints nothing, so only this shows that it ended after its last command.
+    EXPECT_FALSE(out.stillRunning);
     // Only the leading expected.size() lines are compared, so lines the log adds after the
     // commands do not fail the test.
     ASSERT_GE(played.size(), expected.size());
